The catalogue tests load a single stored test result, one successful hardware run. Nothing checks an encoder whose test failed, one with mixed software and hardware results, or the speed the catalogue reports. A mistake there could offer a broken encoder, or credit a failed run's speed, without any test failing. Please cover the state, the working flavours and the speed after failed, successful and mixed results. Also cover results that arrive after an encoder is marked, results saved and loaded again, and the search for a working encoder when broken or several working ones are named.

The tests around `any_working` give exactly one encoder a result, and that result is a success: `hevc_nvenc`, marked after its load. The other named encoder, `libx265`, is marked without results. The search therefore only has to tell a tested encoder from an untested one. The `tested_broken` state, which is the one that protects a user from a failing encoder, plays no part in that choice.

The rule I want to pin is the one `mark_available` follows. From the unavailable, untested or testing state, an encoder becomes untested without results, `tested_working` when at least one result succeeded, and `tested_broken` otherwise. An implementation that treated any loaded result as proof of a working encoder would still pass the present `any_working` checks, because the only loaded result is a success.

The speed has a similar gap. `speed()` promises the highest speed of the successful tests, and 0 without one. The stored result for `hevc_nvenc` carries a speed, yet the checks after it only look at the returned name. If a failed run's speed were counted, or the last speed were taken instead of the highest, these lines would not notice.

Writing raw JSON for every combination would bury the few values that matter, so I want a small helper in the anonymous namespace. `load_results` takes a name and a list of `StoredResult` values, builds the encoder's `test_set` member in the form the loader reads, and returns the encoder. It returns null when the name is unknown or the load is refused, so the caller can assert on the returned pointer.

The helper deliberately leaves the mark to the caller. The order of loading and marking is part of what is being tested, and a helper that did both would hide it. I also leave the literal JSON for `hevc_nvenc` where it is, because a hand-written object is an independent check of the stored form, while the helper only produces that form from its arguments.

The alternative would be to run real encoder tests and judge them with `test_analyse_result`. That needs an ffmpeg executable, and its verdict would depend on the hardware of the machine. Loading stored results reaches the same states in a predictable way, which suits checks that are meant to work without a program behind the catalogue.

The main addition is a table, `StateFollowsTheLoadedResults`. Each row holds an encoder, its results, and the expected state, flavours and speed. Before the mark, every row must still be `unavailable` and not working, since loading alone doesn't change the state. After the mark, the row's own values apply, and the encoder must be available even when it is broken.

The most telling row is `h264_mf`, with a software success at 1.5 and a hardware failure at 6.0. It must come out as `tested_working`, with `sw_working()` true, `hw_working()` false and a speed of 1.5. Code that took the maximum over all results would answer 6.0, and code that required every test to succeed would answer `tested_broken`. The row for `hevc_mf` has both flavours successful at the same two speeds, so there 6.0 is right.

The row for `h264_nvenc` has a single failure and must be broken with a speed of 0. It also matters for the lists: being available means that the installed ffmpeg offers the encoder, not that it works. I therefore expect `list_video_encoders` for avc without the all flag to contain `h264_nvenc` next to `libx264` and `h264_mf`. An audio row with `libopus` shows that the rule is not tied to video.

The order of the two steps deserves a check of its own. When `av1_nvenc` is marked first and its successful result is loaded afterwards, it must stay `untested` and not count as working. A second mark then turns it into `tested_working`. This is the reverse of the order in the `any_working` test, whose comment explains why it loads before it marks.

Results also have to survive the cache. I save `hevc_qsv` with a failed software run and a successful hardware run at 5.0, load the saved object into a fresh catalogue, and mark the encoder there. The state, both flavours and the speed must come back. Using two catalogues matters, because a second load into the same encoder could pass on values it already held.

For the search itself I add two encoders. `libkvazaar` is broken, and `hevc_qsv` works at 8.0, against 2.5 for `hevc_nvenc`. Asking for `hevc_qsv` before `hevc_nvenc` must give `hevc_qsv`, while asking for `libkvazaar`, `hevc_nvenc` and `hevc_qsv` must give `hevc_nvenc`, although it is slower. That pins both the skipping of a broken encoder and the fact that the caller's order decides. The present lines name just one working encoder, so they cannot separate order from speed.

The failing search gains `libkvazaar` as well, so its list now holds an unknown, an untested and a broken name, and it must still return false with an empty item. I put the search that ends on `hevc_nvenc` last before it, because the comment above speaks of the earlier `hevc_nvenc` not remaining as a false hit, and that has to stay true.

The states without results need a few direct checks too. In the definitions loop, an unmarked encoder must be neither available nor working and must report a speed of 0. After the mark without tests, `libx264` must be available, yet not working in either flavour, again with a speed of 0. All the speeds I use are small values that a float holds exactly, so plain equality is enough. The existing expectations stay, and the program itself needs no change.

@@ -29,6 +29,36 @@
     std::set<std::string> s;
     for (const auto& e : list) s.insert(e->codec_name());
     return s;
+}
+
+// One stored result of an encoder test, as far as the look-ups depend on it.
+struct StoredResult {
+    const char* flavor;  // as the cache names it: "software" or "hardware"
+    bool success;
+    double speed;
+};
+
+// Loads results into one encoder of the catalogue, in the form of the cache, and returns the
+// encoder; null when the name is unknown or the load is refused. It doesn't mark the encoder, so
+// each test decides on the order of the two steps.
+IffmpegEncoderPtr load_results(const std::shared_ptr<TEncoderDictionary>& d, const std::string& name,
+                               const std::vector<StoredResult>& results) {
+    IffmpegEncoderPtr e;
+    if (!d->find_encoder(name, e)) return nullptr;
+    TJson test_set = TJson::array();
+    for (const auto& r : results) {
+        TJson item = TJson::object();
+        item["format_name"] = e->format_name();
+        item["codec_name"] = name;
+        item["codec_type"] = e->codec_type() == ecodec_type::audio ? "audio" : "video";
+        item["hw_flavor"] = r.flavor;
+        item["success"] = r.success;
+        item["speed"] = r.speed;
+        test_set.push_back(item);
+    }
+    TJson cache = TJson::object();
+    cache[name]["test_set"] = test_set;
+    return e->load(&cache) ? e : nullptr;
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
         // Being in the catalogue says nothing about use: an encoder stays unavailable until it is
         // marked.
         EXPECT_EQ(e->test_state(), ecodec_test_state::unavailable);
+        EXPECT_FALSE(e->is_available());
+        EXPECT_FALSE(e->is_working());
+        EXPECT_EQ(e->speed(), 0.0f);
     }
     IffmpegEncoderPtr rgb;
     ASSERT_TRUE(d->find_encoder("libx264rgb", rgb));
@@ -126,6 +159,11 @@
     // Marked without tests: untested, not working.
     ASSERT_TRUE(d->find_encoder("libx264", e));
     EXPECT_EQ(e->test_state(), ecodec_test_state::untested);
+    EXPECT_TRUE(e->is_available());
+    EXPECT_FALSE(e->is_working());
+    EXPECT_FALSE(e->sw_working());
+    EXPECT_FALSE(e->hw_working());
+    EXPECT_EQ(e->speed(), 0.0f);
     EXPECT_EQ(e->test_description(), "h264 (Videolan x264) - untested");
 }
 
@@ -143,13 +181,87 @@
     ASSERT_TRUE(nvenc->load(&cache));
     nvenc->mark_available();
     d->mark_available("libx265");
+    // One broken encoder, and one that works faster than hevc_nvenc: the order of the names
+    // decides, not the speed.
+    auto broken = load_results(d, "libkvazaar", {{"software", false, 0.0}});
+    auto faster = load_results(d, "hevc_qsv", {{"hardware", true, 8.0}});
+    ASSERT_TRUE(broken && faster);
+    broken->mark_available();
+    faster->mark_available();
     // Filled beforehand so that a call that doesn't write the name is noticed. On failure the name
     // is overwritten too, so the earlier hevc_nvenc doesn't remain as a false hit.
     std::string item = "x";
     EXPECT_TRUE(d->any_working({"libx265", "hevc_nvenc"}, item));
     EXPECT_EQ(item, "hevc_nvenc");
-    EXPECT_FALSE(d->any_working({"nothing", "libx265"}, item));
+    EXPECT_TRUE(d->any_working({"hevc_qsv", "hevc_nvenc"}, item));
+    EXPECT_EQ(item, "hevc_qsv");
+    EXPECT_TRUE(d->any_working({"libkvazaar", "hevc_nvenc", "hevc_qsv"}, item));
+    EXPECT_EQ(item, "hevc_nvenc");
+    EXPECT_FALSE(d->any_working({"nothing", "libx265", "libkvazaar"}, item));
     EXPECT_EQ(item, "");
+}
+
+// One success makes an encoder working, failures alone make it broken. The speed is the highest of
+// the successful tests, so the faster but failed hardware run of h264_mf doesn't count.
+TEST(Catalogue, StateFollowsTheLoadedResults) {
+    auto d = new_catalogue();
+    struct Case { const char* name; std::vector<StoredResult> results; ecodec_test_state state;
+                  bool sw; bool hw; float speed; };
+    const Case cases[] = {
+        {"libx264", {{"software", true, 4.0}}, ecodec_test_state::tested_working, true, false, 4.0f},
+        {"h264_nvenc", {{"hardware", false, 0.0}}, ecodec_test_state::tested_broken, false, false, 0.0f},
+        {"h264_mf", {{"software", true, 1.5}, {"hardware", false, 6.0}}, ecodec_test_state::tested_working,
+         true, false, 1.5f},
+        {"hevc_mf", {{"software", true, 1.5}, {"hardware", true, 6.0}}, ecodec_test_state::tested_working,
+         true, true, 6.0f},
+        {"libopus", {{"software", true, 40.0}}, ecodec_test_state::tested_working, true, false, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = load_results(d, c.name, c.results);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->test_state(), ecodec_test_state::unavailable);
+        EXPECT_FALSE(e->is_working());
+        e->mark_available();
+        EXPECT_EQ(e->test_state(), c.state);
+        EXPECT_TRUE(e->is_available());
+        EXPECT_EQ(e->is_working(), c.state == ecodec_test_state::tested_working);
+        EXPECT_EQ(e->sw_working(), c.sw);
+        EXPECT_EQ(e->hw_working(), c.hw);
+        EXPECT_EQ(e->speed(), c.speed);
+    }
+    // Available means offered by ffmpeg, so the broken h264_nvenc is listed too.
+    EXPECT_EQ(names(d->list_video_encoders(evideo_codec::avc, false)),
+              (std::set<std::string>{"libx264", "h264_nvenc", "h264_mf"}));
+}
+
+TEST(Catalogue, ResultsAfterTheMarkNeedAnotherMark) {
+    auto d = new_catalogue();
+    EXPECT_TRUE(d->mark_available("av1_nvenc"));
+    auto e = load_results(d, "av1_nvenc", {{"hardware", true, 3.0}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->test_state(), ecodec_test_state::untested);
+    EXPECT_FALSE(e->is_working());
+    e->mark_available();
+    EXPECT_EQ(e->test_state(), ecodec_test_state::tested_working);
+}
+
+// The saved results go into a second catalogue, whose encoder holds none of them beforehand.
+TEST(Catalogue, SavedResultsLoadAgain) {
+    auto e = load_results(new_catalogue(), "hevc_qsv", {{"software", false, 0.0}, {"hardware", true, 5.0}});
+    ASSERT_TRUE(e);
+    e->mark_available();
+    TJson cache = TJson::object();
+    ASSERT_TRUE(e->save(&cache));
+    auto fresh = new_catalogue();
+    IffmpegEncoderPtr again;
+    ASSERT_TRUE(fresh->find_encoder("hevc_qsv", again));
+    ASSERT_TRUE(again->load(&cache));
+    again->mark_available();
+    EXPECT_EQ(again->test_state(), ecodec_test_state::tested_working);
+    EXPECT_FALSE(again->sw_working());
+    EXPECT_TRUE(again->hw_working());
+    EXPECT_EQ(again->speed(), 5.0f);
 }
 
 TEST(Catalogue, WithoutExecutable) {
